Temporary Files can offer the same thing twice, or judge it by the wrong limit, when temporary folders overlap. With $TMPDIR set to ~/tmp, an old entry there gets two rows, and its size counts double. With $TMPDIR elsewhere in the home folder, one file from last week can hide its much older neighbours. When the home folder is reached through a link, its temp folders are taken for system ones.

Offer each path once, by the limit and badge of the temporary folder it was found in. Never offer a walked temporary folder or the home folder itself, alone or inside an old parent folder.

scan collects its work from two lists. It appends the groups of every folder from systemRoots with kSystemDays, then those of every folder from homeTemporaryFolders with kHomeDays. Nothing compares the two lists. systemRoots also includes the per-user folder from $TMPDIR, and nothing stops a person from pointing that at ~/tmp, at another folder in the home folder, or at a folder below /tmp. In each of these cases, two walks can cover the same ground.

The second half of the problem is in rowOf. By the time a group arrives there, the limit its walk used is gone, so rowOf guesses it again from the text of the first path: inside home means kHomeDays, anything else means kSystemDays. That guess can disagree with the walk in both directions, and the same inHome value probably also picks the badge further down.

Take home /home/u and $TMPDIR set to /home/u/tmp, with one file old.log that changed 40 days ago. The present scan walks /home/u/tmp with 3 days and then again with 30 days, and old.log is old for both. Both groups reach rowOf, inHome is true for both, and 40 days passes the check of 30. The result is two rows for one file, and its size is counted twice.

Now take $TMPDIR set to /home/u/scratch, holding a.log from 40 days ago and b.log from 5 days ago. The walk uses 3 days, so both files are old, and the old loose files of one folder form one group. In rowOf the path lies in the home folder, so the limit becomes 30 days. The group's newest change is 5 days old, and the whole group is dropped. a.log is past the home limit and is never offered.

The third case is a home folder that is itself a link, say /home/u pointing to /data/u. homeTemporaryFolders gives resolved paths, so the root is /data/u/tmp, while first.starts_with is asked about "/home/u/". The answer is false. The walk rightly used 30 days, but rowOf checks again with 3 and treats the row as one from the system's folders.

The last two come from the same gap: the limit belongs to the root, but it isn't carried along with what was found there. So I build one list of roots first, as WalkRoot values with a path and an inHome flag. Each group then travels as a FoundGroup with its root's flag, and limitDays turns the flag into days in both places. rowOf still checks the age again, because a tree may change after the walk, but it can no longer pick a different limit than the walk did.

walkRoots keeps the present order, system folders first. A system root that is the home folder or lies below it gets inHome, which matches the 30 days that rowOf applies to such paths today. A home temporary folder whose path is already listed is skipped. I compare with the home folder after realPath, because the roots are resolved as well. If it can't be resolved, the path from the context is used as it stands.

I considered dropping duplicate groups by path after the walks instead. That would handle old.log, but not a.log, whose group has already been spoiled by b.log at that point. It would also miss nesting: with $TMPDIR at /tmp/work/t, one walk may offer /tmp/work whole while another offers a file inside it. The two paths differ, yet the second lies in the first, and its size is counted in both rows.

Leaving out every root that lies inside another root is the other obvious way. I don't want that either, because the walk enters only a few levels, so a root further down would lose entries that its own walk finds today. The two roots may also have different limits. It is safer to walk each root on its own and teach the walks to stay out of each other's folders.

For that, OldEntryWalk gets a set of reserved folders: all the roots plus the home folder. An entry that is reserved is passed over. An entry that has a reserved folder somewhere below it is never offered whole; it is entered while depth is below 2, however old it is. Both checks come before newestChange, so such a parent folder is not surveyed as one tree first. In the /tmp/work/t example, the walk of /tmp enters /tmp/work, judges its other entries and leaves t to the walk of t.

The home folder is in the set for a rare but nasty layout, a home folder below a system root. Today such a walk can reach ordinary folders of the home folder. Once the limit comes from the root, they would even be judged by 3 days, so the system walk must keep out. A root inside the home folder is unaffected, since a walk only goes downwards and never meets its own root or anything above it.

Some limits remain on purpose. A folder at depth 2 that holds a reserved folder is neither offered nor entered, so other old things in it stay unlisted, which is the careful side to err on. A simulator device that holds a reserved folder is left alone too, because offering a device in pieces would break it. The lookup in the set is cheap: all paths with a common prefix stand next to each other, so one lower_bound call answers whether any reserved path lies below an entry.

oldEntries is public and its tests call it with a root, a number of days and a moment. It passes an empty set, so neither of the new checks ever applies and its groups stay what they are. The summary still names both limits through kSystemDays and kHomeDays. The detail line still shortens paths against the home folder from the context; I leave that alone.

Tests should pin down four layouts through scan. $TMPDIR equal to ~/tmp with a 40-day-old file gives exactly one row. $TMPDIR elsewhere in the home folder, with files of 40 and 5 days, gives a row for the older one alone. A linked home folder gives the home badge for an old entry of its tmp. A $TMPDIR nested in an old folder of a system root gives rows for the entries, with no path lying inside another row's path.

@@ -1,7 +1,10 @@
 /*
- * Finds old entries in temporary folders and turns them into Temporary Files rows. scan walks each
- * system temporary root with the 3-day limit and each home temporary folder with the 30-day limit
- * through findOldEntries, which drives one OldEntryWalk per root. The walk records a TreeSurvey of
+ * Finds old entries in temporary folders and turns them into Temporary Files rows. walkRoots lists
+ * the system temporary roots and the home temporary folders, each path once; a root in the home
+ * folder has the 30-day limit, any other the 3-day limit. scan walks each root through
+ * findOldEntries, which drives one OldEntryWalk per root and keeps it out of the other roots, so
+ * that nothing is offered twice. Every group keeps the limit and badge of the root it was found
+ * under. The walk records a TreeSurvey of
  * every tree it looked at, and scan merges these into one survey. measureGroup then reuses sizes
  * and newest changes from that survey instead of walking the same trees again. rowOf measures each
  * group, builds trash targets, checks the age again and picks a simulator-device, Claude Code or
@@ -76,14 +79,31 @@
 // folders down to three levels below the root and may find simulator devices one level deeper.
 constexpr int kSurveyLevels = 3;
 
+// Whether path lies below folder, at any level. The slash keeps e.g. "/home/u2/tmp" from counting
+// as below "/home/u".
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "/");
+}
+
+// Whether any of folders lies below path, at any level.
+bool holdsAnyOf(const std::set<std::string>& folders, const std::string& path) {
+    const std::string prefix = path + "/";
+    // Paths with a common prefix stand together in the set, so the first one that does not sort
+    // before the prefix decides.
+    const auto next = folders.lower_bound(prefix);
+    return next != folders.end() && next->starts_with(prefix);
+}
+
 // Collects old groups while descending from one root; m_survey is shared by descend, newestChange
 // and addOldDevices so that no tree is walked twice. Call descend once, then take groups() and
 // survey() on the spent walk.
 class OldEntryWalk {
 public:
-    OldEntryWalk(TimePoint cutoff, TimePoint present, model::ScanProgress* progress,
-                 std::stop_token stop)
-        : m_cutoff(cutoff), m_present(present), m_progress(progress), m_stop(std::move(stop)) {}
+    // reserved must outlive the walk: the folders it neither offers nor enters.
+    OldEntryWalk(TimePoint cutoff, TimePoint present, const std::set<std::string>& reserved,
+                 model::ScanProgress* progress, std::stop_token stop)
+        : m_cutoff(cutoff), m_present(present), m_reserved(reserved), m_progress(progress),
+          m_stop(std::move(stop)) {}
 
     // depth 0 is a child of the root; one level deeper per recursion.
     void descend(const std::string& folder, int depth) {
@@ -99,6 +119,18 @@
             const std::string path = folder + "/" + name;
             struct stat status {};
             if (!isOwnEntry(path, status)) {
+                continue;
+            }
+            // Another root has a walk of its own, and the home folder is no temporary folder.
+            if (m_reserved.contains(path)) {
+                continue;
+            }
+            // A folder around a reserved one is never offered whole, however old: its other
+            // entries are judged one by one. A simulator device is not taken apart for that.
+            if (holdsAnyOf(m_reserved, path)) {
+                if (depth < 2 && !TemporaryScanner::isSimulatorDevice(path)) {
+                    descend(path, depth + 1);
+                }
                 continue;
             }
             // A nullopt newest change skips the entry entirely: it is neither offered nor entered.
@@ -183,6 +215,8 @@
     TimePoint m_cutoff;
     // Never earlier than the scan's now; used for trees the survey can't read.
     TimePoint m_present;
+    // Resolved paths; empty for oldEntries, which knows of one root only.
+    const std::set<std::string>& m_reserved;
     // May be null: oldEntries passes no progress.
     model::ScanProgress* m_progress;
     std::stop_token m_stop;
@@ -195,10 +229,46 @@
     TreeSurvey survey; // what the walk saw of every group's paths
 };
 
+// One folder to walk; where it lies decides the limit and the badge of what is found below it.
+struct WalkRoot {
+    std::string path;
+    bool inHome = false;
+};
+
+// A group with the inHome of the root it was found under.
+struct FoundGroup {
+    TemporaryScanner::Group paths;
+    bool inHome = false;
+};
+
+int limitDays(bool inHome) {
+    return inHome ? TemporaryScanner::kHomeDays : TemporaryScanner::kSystemDays;
+}
+
+// The system roots, then the home temporary folders that are not among them. home is the resolved
+// home folder, since the roots are resolved paths too.
+std::vector<WalkRoot> walkRoots(const model::ScanContext& context, const std::string& home) {
+    std::vector<WalkRoot> roots;
+    std::set<std::string> listed;
+    for (const std::string& path : model::TemporaryFolders::systemRoots(context.systemPaths)) {
+        // $TMPDIR may point into the home folder: what lies there has the longer limit.
+        if (listed.insert(path).second) {
+            roots.push_back({path, path == home || liesBelow(path, home)});
+        }
+    }
+    for (const std::string& path : TemporaryScanner::homeTemporaryFolders(context.home)) {
+        if (listed.insert(path).second) {
+            roots.push_back({path, true});
+        }
+    }
+    return roots;
+}
+
 // The cutoff is now less days * kDay, e.g. 3 days gives now minus 259,200 seconds.
 OldEntries findOldEntries(const std::string& root, int days, TimePoint now,
-                          model::ScanProgress* progress, std::stop_token stop) {
-    OldEntryWalk walk(now - std::chrono::seconds(days * kDay), present(now), progress,
+                          const std::set<std::string>& reserved, model::ScanProgress* progress,
+                          std::stop_token stop) {
+    OldEntryWalk walk(now - std::chrono::seconds(days * kDay), present(now), reserved, progress,
                       std::move(stop));
     walk.descend(root, 0);
     return {std::move(walk).groups(), std::move(walk).survey()};
@@ -333,8 +403,8 @@
     return removal;
 }
 
-std::optional<model::CleanupItem> rowOf(const TemporaryScanner::Group& group,
-                                        const RowContext& context) {
+std::optional<model::CleanupItem> rowOf(const FoundGroup& found, const RowContext& context) {
+    const TemporaryScanner::Group& group = found.paths;
     const auto [total, newest] = measureGroup(group, context);
     auto removal = targetsOf(group, context.stop);
     // A group with no allocated size or no targets gives no row.
@@ -344,9 +414,9 @@
     const std::string& home = context.scan.home;
     const std::string& first = group.front();
     const std::string folder = parentFolder(first);
-    // The trailing slash keeps e.g. "/home/u2/tmp" from counting as inside home "/home/u".
-    const bool inHome = first.starts_with(home + "/");
-    const auto days = inHome ? TemporaryScanner::kHomeDays : TemporaryScanner::kSystemDays;
+    // Taken from the root and not from the path, so that the limit is the one the walk used.
+    const bool inHome = found.inHome;
+    const auto days = limitDays(inHome);
     // Changed since the walk judged it: no longer old.
     if (newest && *newest > context.scan.now - std::chrono::seconds(days * kDay)) {
         return std::nullopt;
@@ -400,22 +470,27 @@
 
 } // namespace
 
-// System roots are walked before home folders; the merged survey holds every walk's findings for
+// Roots are walked in the order of walkRoots; the merged survey holds every walk's findings for
 // measureGroup.
 model::ScanResults TemporaryScanner::scan(const model::ScanContext& context,
                                           std::stop_token stop) const {
-    std::vector<Group> groups;
+    const std::string home = platform::realPath(context.home).value_or(context.home);
+    const std::vector<WalkRoot> roots = walkRoots(context, home);
+    // Shared by all walks: a walk only goes down, so it never meets its own root in here.
+    std::set<std::string> reserved = {home};
+    for (const WalkRoot& root : roots) {
+        reserved.insert(root.path);
+    }
+
+    std::vector<FoundGroup> groups;
     TreeSurvey survey;
-    const auto append = [&](const std::string& root, int days) {
-        auto found = findOldEntries(root, days, context.now, context.progress.get(), stop);
-        std::move(found.groups.begin(), found.groups.end(), std::back_inserter(groups));
+    for (const WalkRoot& root : roots) {
+        auto found = findOldEntries(root.path, limitDays(root.inHome), context.now, reserved,
+                                    context.progress.get(), stop);
+        for (Group& group : found.groups) {
+            groups.push_back({std::move(group), root.inHome});
+        }
         survey.merge(std::move(found.survey));
-    };
-    for (const std::string& root : model::TemporaryFolders::systemRoots(context.systemPaths)) {
-        append(root, kSystemDays);
-    }
-    for (const std::string& folder : homeTemporaryFolders(context.home)) {
-        append(folder, kHomeDays);
     }
 
     // present is fixed once for all rows, never before context.now.
@@ -423,7 +498,7 @@
     model::ScanOutput output;
     // rowOf may return nothing for a group; largestFirst orders the rows that remain.
     output.items = largestFirst(model::Concurrency::map(
-        groups, 4, stop, [&](const Group& group) { return rowOf(group, rowContext); }));
+        groups, 4, stop, [&](const FoundGroup& found) { return rowOf(found, rowContext); }));
     // Each number of days is a counted part of its own: the two need not take the same form.
     const auto days = [](std::int64_t count) {
         return model::Text::localizedCount(
@@ -444,8 +519,9 @@
 std::vector<TemporaryScanner::Group> TemporaryScanner::oldEntries(const std::string& root, int days,
                                                                   TimePoint now,
                                                                   std::stop_token stop) {
-    // The survey is dropped and no progress is reported; only the groups are returned.
-    return findOldEntries(root, days, now, nullptr, std::move(stop)).groups;
+    // No folder is reserved, the survey is dropped and no progress is reported; only the groups
+    // are returned.
+    return findOldEntries(root, days, now, {}, nullptr, std::move(stop)).groups;
 }
 
 bool TemporaryScanner::isSimulatorDevice(const std::string& path) {
